Icons made from SVG assets look the same whether enabled or disabled, so users cannot tell from the icon that a button is inactive. Disabled icons should appear visibly faded, tinted or not, both when painted directly and when requested as a pixmap. Other modes should keep their look.

Qt tells an icon engine which mode it wants through the `QIcon::Mode` argument, but `TintedSvgIconEngine` leaves that argument unnamed in both `paint()` and `pixmap()`. The comment above `pixmap()` even says that a disabled icon looks the same. Since a custom engine is responsible for its own disabled look, nothing else is likely to fade the result. The paid section of the invoice, for example, makes its remove icon from `cancel` in the danger colour, and that icon would stay at full strength on a disabled button.

The simplest idea is to lower the alpha of `m_colorFilter`, but the filter is optional, so an untinted icon would have nothing to fade. Replacing the tint with grey would flatten a multi-coloured picture into a single colour. Opacity works for both cases and keeps the hue, so I use one factor, 0.4, for both entry points. Adding opacity to the options of `svg()` would widen a shared interface for something only icons need, so the fading stays inside the engine.

In `paint()` I multiply the painter's current opacity by the factor instead of overwriting it, then put the old value back, so a caller's own opacity still counts and later drawing is unaffected. This relies on `m_image.paint()` leaving the painter's opacity alone, which is probably so but should be checked. In `pixmap()` I draw the full-strength pixmap onto a transparent one of the same size. The source pixmap is not modified, which matters if it is shared. A null pixmap is returned as it is, so a missing file still gives a null result in disabled mode. The inner painter has to end before the faded pixmap is returned.

For a 32 x 32 request in `QIcon::Disabled`, a fully opaque pixel has alpha 255 today and will have about 102, still at 32 x 32 pixels. If a painter already at opacity 0.5 paints a disabled icon, it draws at 0.5 today and will draw at 0.2. A test should compare the alpha of an opaque pixel in normal and disabled mode, with and without a tint, and check that the painter's opacity is restored after `paint()`. It should also confirm that `Active` and `Selected` still match `Normal`.

@@ -50,6 +50,9 @@
     return pixmap;
 }
 
+// How strongly a disabled icon is drawn, compared with the same icon when enabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
 class TintedSvgIconEngine : public QIconEngine
 {
 public:
@@ -57,18 +60,33 @@
         : m_image(image), m_colorFilter(colorFilter)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(opacity * kDisabledOpacity);
         m_image.paint(*painter, rect, m_colorFilter);
+        painter->setOpacity(opacity);
     }
 
-    // The ratio stays at its default of 1, so a 32 x 32 request gives 32 x 32 pixels. Mode and
-    // state are ignored: a disabled icon looks the same here.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The ratio stays at its default of 1, so a 32 x 32 request gives 32 x 32 pixels. The state is
+    // ignored, and of the modes only Disabled looks different: it is faded.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return m_image.svg({ .width = qreal(size.width()),
+        const QPixmap full = m_image.svg({ .width = qreal(size.width()),
             .height = qreal(size.height()),
             .colorFilter = m_colorFilter });
+        if (mode != QIcon::Disabled || full.isNull())
+            return full;
+        QPixmap faded(full.size());
+        faded.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is returned.
+            QPainter painter(&faded);
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawPixmap(0, 0, full);
+        }
+        return faded;
     }
 
     QIconEngine *clone() const override { return new TintedSvgIconEngine(m_image, m_colorFilter); }
